The scope cursor tests are harder to read than what they check. The same long expressions for reading a cursor, counting the texts printed on the screen and pressing the mouse on the plot are written out again and again. In the "Repeat" scenario, a listener class sits in the middle of the test body. Please tidy this so that each scenario reads as a short sequence of user actions and expected results. Every present check must remain at least as strict, and a wrong readout must still show the caption when it fails. Program behaviour must not change.

The cursor tests already have a good base in SineScope, which owns the model, the host, the recording screen and the window. Its only shorthand for the mouse is Ctrl, and that always presses at y = 2000. Whatever that shorthand does not cover is spelled out in the test bodies through w.f, w.screen and w.m. The result is that the lines which matter, such as which x was clicked and which text is expected, sit inside long member chains.

The clearest repetition is the print count. The expression w.screen.OpsOf(RecordingSurface::OpKind::Print).size() stands three times within a dozen lines: once to take the starting value, once to check that Ctrl + click prints nothing, and once to check that a plain click prints two more texts. The reader has to compare three long expressions to see that they are the same. A Prints() member on SineScope lets the checks read as prints and prints + 2.

Reading a cursor has the same problem. ReadCursor needs the trace record, the timebase and x, but the first two always come from the same window, so only x carries information. It is called at 1860, 700 and 5010 with identical leading arguments. I add ReadAt(x), which supplies the record and f->S.Timebase. I also add Record(), because the tests ask the record directly for its finished pass and its recording pass.

These helpers must not hide a copy. Record() returns a const reference, and Finished() and Recording() return references to the passes that the record owns. CursorReading holds a pointer to such a pass. The tests compare that pointer with the address of the pass, so a helper that returned TraceRecord by value would break the comparison. With the reference, ReadAt(700).Pass is still compared with the address of the recording pass, and ReadAt(5010).Pass with the address of the finished one.

For the mouse, the second scenario needs a press with Ctrl held at y = 4950, below the screen, and the present Ctrl cannot express it. The test therefore falls back to PlotMouseDown with kCtrlMask. I give Ctrl a third parameter y with the default 2000. The call Ctrl(kRightButton, 700) still presses at y = 2000, while Ctrl(kLeftButton, 5000, 4950) passes the same button, mask and position as the spelled-out call does now.

A plain press gets its own name, Click(x, y), with the left button and a mask of 0. I prefer this to a mask parameter on Ctrl, because the scenario is about the contrast between plain clicks and Ctrl clicks, and the contrast should be visible in the name. Click(3600, 4950) sets the marker, and Click(2000, 2000) labels the traces at the paused beam. Both become the same PlotMouseDown calls as before.

The readout checks compare Lines() with a spelled-out std::vector<std::string>. Two of them add the caption to the failure message, while the third, which expects only "t1=15 ms", does not. I fold this into ReadoutIs, which returns a testing::AssertionResult. It succeeds exactly when Lines() equals the expected lines, and otherwise it carries f->LblCursors.Caption. All three whole-readout checks then report the caption in the same way.

I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at the line in the helper and not at the line in the scenario. With EXPECT_TRUE(w.ReadoutIs({...})) the location stays in the test. GoogleTest also prints the expression, so the expected lines appear beside the actual caption. The braces are inside the parentheses of a function call, so the commas between the strings do not split the macro's argument.

The largest obstacle to reading is StopAfter. The test declares a TraceSink in its body, sets its window pointer, adds it to the listeners, starts the sweep, switches "Repeat" on, removes the listener, and only then checks anything. Those steps are the mechanics of collecting one caption per pass. I move them into ReadoutsOfPasses(count), which returns the captions, so the scenario keeps only the question and the expected answer.

The order of calls inside that member has to stay as it is now: Listeners.Add, TrigClick, AutoRetraceMouseUp(true), Listeners.Remove. The listener is a local object, so it must be removed before the function returns, or the window would keep a dangling pointer. The captions are returned by value and do not depend on the listener's lifetime. I also give the listener's window pointer a null initial value; at present it is uninitialised until the test assigns it.

With a count of 3, the listener's counter goes 1, 2, 3 at the pass starts. At the third start it calls AutoRetraceMouseUp(false), and the third pass runs to its end. Three captions are collected, just as with the literal 3 in the present condition. A count of 1 would be a trap: "Repeat" would be switched off during the first sweep and switched on only afterwards, so the counter would never equal 1 again and the passes would probably never stop. The comment on the member therefore says that the count is 2 or more.

The checks on those captions are now an ASSERT_EQ on the size followed by a loop that compares every entry with one text. A single ASSERT_EQ against a vector of three copies of "t1=15 ms\nV1  -1 V\nI2  -1 mA" covers both the count and each entry. A wrong text now ends the test at once, where the loop carried on. That is stricter, and the later steps would say little once the readout is wrong. The checks that cursor 1 is still visible and that the finished pass has number 3 remain.

I decided against turning SineScope into a GoogleTest fixture with TEST_F. It would remove the w. prefix, but nearly every line of the scenarios would change for that alone. GoogleTest also does not allow TEST and TEST_F in one suite, so any case that needs no circuit would have to use the fixture or move to another suite. Members on the existing struct solve the repetition with far less disturbance.

No new scenario is needed, because the existing expectations are what pins the behaviour down. They should hold with the same numbers. At x = 1860 the reading still has to give sample 60 of the finished pass, two Ctrl presses must leave the print count and the marker at 3600 untouched, and the plain click must add exactly two texts. If one of these fails afterwards, a helper passes something different from the expression it replaces.

@@ -47,7 +47,45 @@
     f = std::make_unique<FrmScoop>(m, host, screen);
   }
 
-  void Ctrl(int button, double x) { f->PlotMouseDown(button, kCtrlMask, x, 2000); }
+  // Presses on the plot: with Ctrl held, and plain ones with the left button.
+  void Ctrl(int button, double x, double y = 2000) { f->PlotMouseDown(button, kCtrlMask, x, y); }
+  void Click(double x, double y) { f->PlotMouseDown(kLeftButton, 0, x, y); }
+
+  const TraceRecord& Record() const { return f->Listeners.Record; }
+  // What a cursor at x reads with the window's record and timebase.
+  CursorReading ReadAt(double x) const { return ReadCursor(Record(), f->S.Timebase, x); }
+  // How many texts were printed on the screen so far.
+  size_t Prints() const { return screen.OpsOf(RecordingSurface::OpKind::Print).size(); }
+
+  // "New Sweep", then "Repeat" until pass number count (2 or more) is complete: the readout at
+  // the end of each pass.
+  std::vector<std::string> ReadoutsOfPasses(int count) {
+    struct StopAfter : TraceSink {
+      FrmScoop* f = nullptr;
+      int last = 0;
+      int passes = 0;
+      std::vector<std::string> readouts;
+      void PassStart(const Model&, const ScopeEngine&) override {
+        if (++passes == last) f->AutoRetraceMouseUp(false);
+      }
+      void PassEnd(const Model&, const ScopeEngine&) override {
+        readouts.push_back(f->LblCursors.Caption);
+      }
+    } stop;
+    stop.f = f.get();
+    stop.last = count;
+    f->Listeners.Add(&stop);
+    f->TrigClick();
+    f->AutoRetraceMouseUp(true);
+    f->Listeners.Remove(&stop);
+    return stop.readouts;
+  }
+
+  // Whether the readout box shows exactly these lines; a failure quotes its caption.
+  testing::AssertionResult ReadoutIs(const std::vector<std::string>& expected) const {
+    if (Lines() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f->LblCursors.Caption;
+  }
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -71,14 +109,11 @@
   EXPECT_DOUBLE_EQ(w.f->Cursor[1].X1, 420);  // snapped to the plotted point
   EXPECT_FALSE(w.f->Cursor[2].Visible);
   EXPECT_TRUE(w.f->LblCursors.Visible);
-  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"t1=5 ms", "V1  1 V", "I2  1 mA"}))
-      << w.f->LblCursors.Caption;
+  EXPECT_TRUE(w.ReadoutIs({"t1=5 ms", "V1  1 V", "I2  1 mA"}));
 
   w.Ctrl(kRightButton, 1140);
-  EXPECT_EQ(w.Lines(), (std::vector<std::string>{
-                           "t1=5 ms   t2=15 ms", "\u0394t=10 ms   1/\u0394t=100 Hz",
-                           "V1  1 V  -1 V  \u0394 -2 V", "I2  1 mA  -1 mA  \u0394 -2 mA"}))
-      << w.f->LblCursors.Caption;
+  EXPECT_TRUE(w.ReadoutIs({"t1=5 ms   t2=15 ms", "\u0394t=10 ms   1/\u0394t=100 Hz",
+                           "V1  1 V  -1 V  \u0394 -2 V", "I2  1 mA  -1 mA  \u0394 -2 mA"}));
 
   // One period apart: 1/Δt is the sine's frequency.
   w.f->PlotMouseMove(kRightButton, kCtrlMask, 1860, 2500);  // dragged
@@ -89,8 +124,8 @@
   EXPECT_EQ(lines[2].rfind("V1  1 V  1 V  \u0394 ", 0), 0u) << lines[2];
 
   // A readout that is no copy of the formulas: the record's samples at the cursors.
-  const TracePass& pass = w.f->Listeners.Record.Finished();
-  const CursorReading r = ReadCursor(w.f->Listeners.Record, w.f->S.Timebase, 1860);
+  const TracePass& pass = w.Record().Finished();
+  const CursorReading r = w.ReadAt(1860);
   ASSERT_EQ(r.Pass, &pass);
   EXPECT_EQ(r.Sample, 60);
   EXPECT_NEAR(r.Time, 0.025, 1e-8);
@@ -103,56 +138,37 @@
   ASSERT_TRUE(w.f->Show());
   // Placed before anything was swept: times from the screen, no values yet.
   w.Ctrl(kLeftButton, 1140);
-  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"t1=15 ms"}));
+  EXPECT_TRUE(w.ReadoutIs({"t1=15 ms"}));
 
   // "Repeat" for three passes: the cursor stays and its readout follows every pass.
-  struct StopAfter : TraceSink {
-    FrmScoop* f;
-    int passes = 0;
-    std::vector<std::string> readouts;
-    void PassStart(const Model&, const ScopeEngine&) override {
-      if (++passes == 3) f->AutoRetraceMouseUp(false);
-    }
-    void PassEnd(const Model&, const ScopeEngine&) override {
-      readouts.push_back(f->LblCursors.Caption);
-    }
-  } stop;
-  stop.f = w.f.get();
-  w.f->Listeners.Add(&stop);
-  w.f->TrigClick();
-  w.f->AutoRetraceMouseUp(true);
-  w.f->Listeners.Remove(&stop);
-  ASSERT_EQ(stop.readouts.size(), 3u);
-  for (const std::string& readout : stop.readouts)
-    EXPECT_EQ(readout, "t1=15 ms\nV1  -1 V\nI2  -1 mA") << readout;
+  ASSERT_EQ(w.ReadoutsOfPasses(3),
+            std::vector<std::string>(3, "t1=15 ms\nV1  -1 V\nI2  -1 mA"));
   EXPECT_TRUE(w.f->Cursor[1].Visible);
-  EXPECT_EQ(w.f->Listeners.Record.Finished().Number, 3);
+  EXPECT_EQ(w.Record().Finished().Number, 3);
 
   // Ctrl + click neither moves the marker nor labels the traces nor flips the switches.
-  w.f->PlotMouseDown(kLeftButton, 0, 3600, 4950);  // a plain click below the screen: marker
+  w.Click(3600, 4950);  // a plain click below the screen: marker
   ASSERT_TRUE(w.f->Marker.Visible);
   w.f->CmdResumeMouseUp(FrmScoop::kLeftButton);  // pauses at the marker
   ASSERT_EQ(w.f->S.SweepPhase, 1);
   ASSERT_GT(w.f->S.BeamX, 60);
-  const size_t prints = w.screen.OpsOf(RecordingSurface::OpKind::Print).size();
+  const size_t prints = w.Prints();
   const int16_t manual = w.m.ManualSwitch;
   w.Ctrl(kRightButton, 700);
-  w.f->PlotMouseDown(kLeftButton, kCtrlMask, 5000, 4950);
+  w.Ctrl(kLeftButton, 5000, 4950);
   EXPECT_DOUBLE_EQ(w.f->Marker.X1, 3600);
   EXPECT_EQ(w.m.ManualSwitch, manual);
-  EXPECT_EQ(w.screen.OpsOf(RecordingSurface::OpKind::Print).size(), prints);
+  EXPECT_EQ(w.Prints(), prints);
   EXPECT_DOUBLE_EQ(w.f->Cursor[1].X1, 5010);  // ahead of the beam: the last pass's point
   // A plain click on the screen still labels the traces at the paused beam.
-  w.f->PlotMouseDown(kLeftButton, 0, 2000, 2000);
-  EXPECT_EQ(w.screen.OpsOf(RecordingSurface::OpKind::Print).size(), prints + 2);
+  w.Click(2000, 2000);
+  EXPECT_EQ(w.Prints(), prints + 2);
   EXPECT_NE(w.m.ManualSwitch, manual);
 
   // Cursor 2 left of the paused beam reads the pass under way, cursor 1 ahead of it the last
   // complete pass; both are at their columns' times.
-  EXPECT_EQ(ReadCursor(w.f->Listeners.Record, w.f->S.Timebase, 700).Pass,
-            &w.f->Listeners.Record.Recording());
-  EXPECT_EQ(ReadCursor(w.f->Listeners.Record, w.f->S.Timebase, 5010).Pass,
-            &w.f->Listeners.Record.Finished());
+  EXPECT_EQ(w.ReadAt(700).Pass, &w.Record().Recording());
+  EXPECT_EQ(w.ReadAt(5010).Pass, &w.Record().Finished());
 
   w.f->CmdClearClick();
   EXPECT_FALSE(w.f->Cursor[1].Visible);
